An app name or version containing a character that XML 1.0 forbids, such as U+0001, currently ends up raw in the generated plist, so the markup is malformed and a parser may reject it. Show U+FFFD in its place, leaving allowed text as it is.

`xmlEscaped` hands the text to `toHtmlEscaped` and encodes the result as UTF-8. That covers `<`, `>`, `&` and the double quote, but nothing else. The comment says the result is valid inside a plist element, and this is not true for every `QString`. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. `metadataPlist` receives `app.name` and `app.version` from the download code, so an odd value there can make the whole document unreadable instead of spoiling one field.

Escaping these characters is not an option, because XML 1.0 rejects a reference such as `&#1;` as well as the raw character. That leaves dropping them or substituting something. I prefer U+FFFD, because dropping them would silently join the neighbouring letters and hide that the input was odd. Doing this inside `xmlEscaped` puts the rule next to the escaping it completes, so callers of that function need no check of their own.

For the name `Pad`, U+0001, `Pro`, the present code puts byte 0x01 between the two words. The new code puts the bytes EF BF BD there, which is U+FFFD in UTF-8. For `A&B`, tab, `C`, both versions give `A&amp;B`, the tab and `C`, because tab is allowed. The check looks at UTF-16 code units, and the two halves of a surrogate pair are neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so an emoji in a name passes through it intact.

The substitution works on a copy, so the caller's string is not modified. A test should parse the output of `metadataPlist` for a name with U+0001 and expect U+FFFD at that position. It should also pin that tab and line feed survive and that `&` still becomes `&amp;`. The opening comment should mention the substitution, since the text in the plist can now differ from the text passed in.

@@ -4,6 +4,7 @@
  * metadataPlist makes XML that can be stored as an entry, and withEntry splices a new entry in
  * between an archive's data and its directory. ZipRecords encodes the headers, with one fixed
  * stamp instead of the current time. The functions work on byte arrays and share no state.
+ * Text that goes into a plist is escaped, and characters that XML forbids become U+FFFD.
  */
 #include "IpaPayload.h"
 
@@ -34,11 +35,25 @@
     return ZipRecords::centralHeader(name, data, kFileMode, localOffset, kStamp);
 }
 
+// XML 1.0 forbids most control characters, even as character references, and U+FFFE and U+FFFF.
+bool allowedInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 QByteArray xmlEscaped(const QString &text)
 {
+    QString clean = text;
+    for (QChar &ch : clean) {
+        if (!allowedInXml(ch))
+            ch = QChar::ReplacementCharacter;
+    }
     // The HTML escapes for <, >, & and the double quote are all predefined in XML too, so the
     // result is valid inside a plist element.
-    return text.toHtmlEscaped().toUtf8();
+    return clean.toHtmlEscaped().toUtf8();
 }
 
 QByteArray plist(const QList<std::pair<QByteArray, QByteArray>> &entries)
